The settings code spells out each setting's key, range and written form separately for reading, writing and comparing, so a new setting can easily be missed in one of them. The ranges already disagree: the reader refuses a time of 40 or a camera distance of 14.2, yet the writer puts both into the text. One such value makes the next start refuse the whole file, and every other choice in it is lost. Reading, writing and comparing should follow one shared description of the settings, and a value the reader would refuse should be left out of the text. Valid files must read and write as they do today.

The knowledge about a setting is scattered here. `readSetting` holds the keys and the ranges in a chain of `if` statements, `settingsText` holds the keys again in a local array together with the written form of the distance, and `same` lists the seven fields once more. Nothing ties the three together. If someone adds a setting and forgets `same`, the game reads and writes it correctly, but a change to that setting alone never causes a write. That mistake is quiet and hard to notice.

The copies also differ already. `readSetting` accepts a time only from 30 to 60 and only when it divides by 15, while `settingsText` writes any whole number that is not negative. `readDistance` accepts 4.0 to 14.0, while `settingsText` writes any distance above zero. The writer can therefore produce a text that the reader refuses. The header says that a file which breaks the form is set aside, so one bad value costs the player all the other settings in it too.

Two inputs show this. For a `Settings` whose time is 40, `settingsText` today writes "time 40". On reading that line, `readWhole` accepts 40 because it lies within 30 to 60, then `40 % 15` is 10 and the line is refused. For a distance of 14.2, `std::lround` gives 142 and the text gets "distance 14.2", which `readDistance` refuses because the whole part is 14 and the tenth is above zero.

I don't claim that the game reaches such values in ordinary play. The menu and the camera keys probably keep their variables within these ranges, and that would have to be checked where they are handled. But `current` copies `gameTime`'s chosen value, `camMode` and `cam1arm` without a test of its own, so this code relies on limits kept elsewhere. It should not be able to write a file that it then rejects.

The remedy is a table, `settingRows`, with one row per setting: the key, the member of `Settings` that holds the value, and the lowest value, the highest value and the step. The reader, the writer and the comparison all loop over it. A member pointer suits this because `Settings` is a plain struct in the header, which other files use and which therefore has to keep its fields as they are.

The distance is the awkward case, since it is the only `float`. I could leave it outside the table and handle it by hand in three functions, but that keeps exactly the duplication I want to end. Instead a row has two member pointers, `whole` and `tenths`, of which one is null, and the code handles every value as an `int`. A distance is counted in tenths, so its range is 40 to 140. `valueIn` and `setValue` do the conversion, and apart from them only `readValue` and `valueText`, which deal with the spelling, need to know which member type is behind a row.

The step covers the time without a special rule. `allowed` tests `(value - row.low) % row.step == 0`, and with a low of 30 and a step of 15 this leaves 30, 45 and 60 between the bounds. The other rows have a step of 1, which always passes. For a time of 40 the remainder is 10, so the reader still refuses it. The difference is that the refusal now comes before `setValue`, whereas today 40 is already stored in `s->time` when `readSetting` returns false. The warning about that in the present comment is no longer needed.

`readWhole` loses its bounds and only turns digits into a number, because the range test belongs to the row. The limit of five digits stays, so the sum cannot overflow, and leading zeros still pass. For a distance, `readValue` demands a dot with exactly one digit after it, as `readDistance` does, and computes `whole * 10 + tenth`. The largest possible result is 999999, which fits an `int` easily. "14.0" gives 140 and passes, "14.1" gives 141 and is refused, and "3.9" gives 39 and is refused, all as today.

The stored `float` needs some care. Today "8.1" becomes `8.0f + 0.1f`, and with the table it becomes `81 / 10.0f`. The quotient of two exactly represented numbers is the `float` nearest to 8.1. The sum gives the same value over the accepted range, because the rounding error of the tenth is too small to push the result to a neighbouring `float`. A read distance therefore does not change.

Writing uses `allowed` in place of the tests for `>= 0` and `> 0`. An unset whole number is -1 and an unset distance becomes -10 tenths, and both lie below every row's lowest value, so unset fields are still left out. Zero remains valid for the volume, the music and the camera, whose ranges start at 0. A time of 40 or a distance of 14.2 now produces no line. The header says that the game's own value holds for a missing line, so the next start falls back for that one setting and keeps the rest.

I also considered clamping in the writer, so that 14.2 would become "14.0". That would store a value nobody chose, and for the time it would need a rule for which neighbour of 40 to take. Leaving the line out uses something the format already allows. The distance is still rounded before the range test, so 14.04 counts as 140 tenths and is written as "14.0", just as it is now.

The comparison becomes simpler as well. Today `current` rounds `cam1arm` to a tenth so that `same` can compare two `float` values exactly. With `valueIn`, `same` compares tenths as integers, so `current` can copy the arm unchanged. Arms of 8.0 and 8.04 both give 80 and count as equal, while 8.06 gives 81 and counts as a change. No extra writes result from this, because the tenth at which a change is noticed is the same as before.

Some code stays as it is on purpose. `apply` has a rule of its own for nearly every field, such as the player's own island and the command line's levels, so a table would only hide those rules. The message for a refused line also stays, as does the order of the lines, because the rows stand in the order in which `settingsText` writes today. A new setting still needs its line in `current` and in `apply`, but its key, range, written form and comparison come from a single row.

A test should pin down that a full valid `Settings` gives the same text as before, and that every distance from 4.0 to 14.0 in tenths survives being written and read back. It should also check that a time of 40 and a distance of 14.2 leave their lines out while the other settings remain, and that `parseSettings` accepts the resulting text. Finally, it should check the reader's edges: "time 40", "distance 14.1" and "distance 3.9" are refused, while "distance 14.0" and "volume 0" pass.

@@ -3,7 +3,8 @@
  * when they change. settingsOpen has to come first: it fills path and kept, applies them, and lets
  * settingsMenuChanged note the menu's values in chosen. From then on settingsKeepChanges builds
  * the present settings with current() and compares them with kept, so the disk is touched only
- * when something differs.
+ * when something differs. The keys, the ranges and the written form of the values stand in
+ * settingRows, which the reader, the writer and the comparison share.
  */
 #include "settings.h"
 
@@ -28,8 +29,56 @@
 Settings kept;   // as written last, or as read
 Settings chosen; // the menu's values as last chosen on the menu
 
-// A whole number of at most five digits from low to high.
-bool readWhole(const std::string &word, int low, int high, int *value)
+// One setting of the file. Its value is handled as an int everywhere below: a whole number as it
+// is, a number with one decimal counted in tenths.
+struct SettingRow {
+    const char *key;
+    int Settings::*whole;    // the field of a whole number, else null
+    float Settings::*tenths; // the field of a number with one decimal, else null
+    int low, high, step;     // the values allowed: low, low + step, ... up to high
+};
+
+// In the order in which the file is written.
+const SettingRow settingRows[] = {
+    {"stage", &Settings::stage, nullptr, 1, 9, 1},
+    {"time", &Settings::time, nullptr, 30, 60, 15},
+    {"speed", &Settings::speed, nullptr, 1, 3, 1},
+    {"volume", &Settings::volume, nullptr, 0, 100, 1},
+    {"music", &Settings::music, nullptr, 0, 100, 1},
+    {"camera", &Settings::camera, nullptr, 0, 2, 1},
+    {"distance", nullptr, &Settings::distance, 40, 140, 1}, // 4.0 to 14.0
+};
+
+// Whether the file may hold the value. An unset field is negative and so below every low.
+bool allowed(const SettingRow &row, int value)
+{
+    return value >= row.low && value <= row.high && (value - row.low) % row.step == 0;
+}
+
+// Rounding to whole tenths absorbs the float's error: 8.1 gives 81, and so does 8.06.
+int valueIn(const Settings &s, const SettingRow &row)
+{
+    return row.whole ? s.*row.whole : (int)std::lround(s.*row.tenths * 10.0f);
+}
+
+void setValue(Settings *s, const SettingRow &row, int value)
+{
+    if (row.whole)
+        s->*row.whole = value;
+    else
+        s->*row.tenths = (float)value / 10.0f;
+}
+
+// The value as the file spells it: 81 tenths as "8.1".
+std::string valueText(const SettingRow &row, int value)
+{
+    if (row.whole)
+        return std::to_string(value);
+    return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// A whole number of at most five digits; its range is for allowed() to judge.
+bool readWhole(const std::string &word, int *value)
 {
     // Five digits at most keep n at 99999 or below, so the sum cannot overflow an int. Leading
     // zeros pass: "045" reads as 45.
@@ -41,45 +90,37 @@
             return false;
         n = n * 10 + (c - '0');
     }
-    // *value is written only past this test, so a refused word leaves it as it was.
-    if (n < low || n > high)
-        return false;
     *value = n;
     return true;
 }
 
-// A distance in tenths, "8.0", from 4.0 to 14.0.
-bool readDistance(const std::string &word, float *value)
-{
+// The value a word spells in the form of its row, in tenths for a number with one decimal.
+bool readValue(const SettingRow &row, const std::string &word, int *value)
+{
+    if (row.whole)
+        return readWhole(word, value);
     const size_t dot = word.find('.');
     int whole = 0, tenth = 0;
-    // Exactly one digit must follow the dot: "8.0" has its dot at 1 and a size of 3. "14.0"
-    // passes, but "14.1" lies beyond the range and is refused.
-    if (dot == std::string::npos || word.size() != dot + 2 || !readWhole(word.substr(0, dot), 4, 14, &whole) ||
-        !readWhole(word.substr(dot + 1), 0, 9, &tenth) || (whole == 14 && tenth > 0))
+    // Exactly one digit must follow the dot: "8.0" has its dot at 1 and a size of 3.
+    if (dot == std::string::npos || word.size() != dot + 2 || !readWhole(word.substr(0, dot), &whole) ||
+        !readWhole(word.substr(dot + 1), &tenth))
         return false;
-    *value = (float)whole + (float)tenth / 10.0f;
-    return true;
-}
-
+    *value = whole * 10 + tenth;
+    return true;
+}
+
+// A refused word leaves *s as it was.
 bool readSetting(const std::string &key, const std::string &word, Settings *s)
 {
-    if (key == "stage")
-        return readWhole(word, 1, 9, &s->stage);
-    // Within 30 to 60 the remainder test leaves 30, 45 and 60. A time such as 40 is already stored
-    // in *s when it is refused, so a caller must discard *s on failure.
-    if (key == "time")
-        return readWhole(word, 30, 60, &s->time) && s->time % 15 == 0;
-    if (key == "speed")
-        return readWhole(word, 1, 3, &s->speed);
-    if (key == "volume")
-        return readWhole(word, 0, 100, &s->volume);
-    if (key == "music")
-        return readWhole(word, 0, 100, &s->music);
-    if (key == "camera")
-        return readWhole(word, 0, 2, &s->camera);
-    if (key == "distance")
-        return readDistance(word, &s->distance);
+    for (const SettingRow &row : settingRows) {
+        if (key != row.key)
+            continue;
+        int value = 0;
+        if (!readValue(row, word, &value) || !allowed(row, value))
+            return false;
+        setValue(s, row, value);
+        return true;
+    }
     return false;
 }
 
@@ -95,18 +136,19 @@
     now.time = chosen.time;
     now.speed = chosen.speed;
     now.camera = camMode;
-    // Rounded to the tenth the file can hold: an arm of 8.04 counts as 8.0, so a movement within
-    // the same tenth is no change and causes no write.
-    now.distance = std::round(cam1arm * 10.0f) / 10.0f;
+    // The arm as it is: same() and settingsText() both round it to the tenth the file can hold.
+    now.distance = cam1arm;
     return now;
 }
 
-// Comparing the distances exactly works because settingsKeepChanges passes two results of
-// current(), both rounded in the same way.
+// Distances are compared in whole tenths: an arm of 8.04 counts as 8.0, so a movement within the
+// same tenth is no change and causes no write.
 bool same(const Settings &a, const Settings &b)
 {
-    return a.stage == b.stage && a.time == b.time && a.speed == b.speed && a.volume == b.volume &&
-           a.music == b.music && a.camera == b.camera && a.distance == b.distance;
+    for (const SettingRow &row : settingRows)
+        if (valueIn(a, row) != valueIn(b, row))
+            return false;
+    return true;
 }
 
 // Negative fields are skipped, so the game's own values stay. A level is taken only while its
@@ -180,19 +222,12 @@
 std::string settingsText(const Settings &s)
 {
     std::string text = "tremorant-settings 1\n";
-    const struct {
-        const char *key;
-        int value;
-    } wholes[] = {{"stage", s.stage}, {"time", s.time},   {"speed", s.speed},
-                  {"volume", s.volume}, {"music", s.music}, {"camera", s.camera}};
-    for (const auto &w : wholes)
-        if (w.value >= 0)
-            text += std::string(w.key) + " " + std::to_string(w.value) + "\n";
-    if (s.distance > 0) {
-        // Rounding to whole tenths first absorbs the float's error: 8.1 gives 81, written as "8"
-        // and "1".
-        const int tenths = (int)std::lround(s.distance * 10.0f);
-        text += "distance " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\n";
+    for (const SettingRow &row : settingRows) {
+        // A value the reader would refuse is left out like an unset one: written, it would cost
+        // the player the whole file at the next start.
+        const int value = valueIn(s, row);
+        if (allowed(row, value))
+            text += std::string(row.key) + " " + valueText(row, value) + "\n";
     }
     return text;
 }
